The MPEG-4 round-trip test decodes each stream once, with whatever kernels the decoder picks for the processor it runs on. On a machine with AVX2, the plain forms, and the SSE2 forms that AVX2 replaces, therefore never meet a whole coded stream here, and a fault in them would show only on other hardware. Each stream should be decoded with the plain, SSE2 and AVX2 kernels, leaving out those the processor cannot run. A failure should say which kernels were in use. The exact comparison and the PSNR floors must stay, and other tests must not be affected.

The test builds an encoder and a `DecoderBox`, then alternates between them: it codes a group, decodes it at once, and compares the result with the writer's reconstruction. No line in the body says which kernels do the decoding. The decoder calls its kernels through a process-wide table, which is chosen once from `Mpeg4CpuFlags()`, so a run covers exactly one selection.

That matters because the kernel header promises that the SSE2 and AVX2 forms compute the same samples as the plain ones. A round trip is a good place to hold them to it, since a small error in one form is carried through the later predictions of the stream. Today the promise is exercised only for the forms that the current processor happens to get.

The means to change this exist already. `Mpeg4SelectKernels` replaces the process-wide table and is meant for tests and benchmarks. Flags of 0 give the plain forms, `kCpuSse2` adds the SSE2 forms, and `kCpuSse2 | kMpeg4CpuAvx2` puts the AVX2 forms on top. Those three values, each with a short name, are all the description the test needs.

The real question is how to repeat the work. Making the kernel set a second test parameter would be short, but it would make the source pictures and code the whole stream again for each set, and the writer reconstructs through a deliberately slow model. It would also change the names of the existing tests. I prefer to code the stream once, keep it, and decode it once per set. All sets then receive the same bytes, which also makes their results directly comparable.

This means separating coding from decoding, which the present body interleaves. Each group has to be kept with its label, its group type, its bytes, and the reconstructions in display order. The present comment says that encoder and decoder must advance in step because later groups predict from earlier pictures. Once the stream is kept, that comment no longer describes the test: a new decoder that takes the groups in order from the key picture builds up the same references by itself. So the comment has to go.

The PSNR check belongs to the coding half. It compares `recon` with `source` and does not involve the decoder's output at all, so repeating it for each kernel set would tell me nothing new. I move it to the point where a group is stored, with the same `c.psnrFloor` and the same strict `EXPECT_GT`. The byte comparison stays in `expectPicture`, which now takes the box as an argument because there is one box per set.

The P+B group shows that the mapping is preserved. For `pIndex` 3, the present lines check outputs 0, 1 and 2 against `src[1]`, `src[2]` and `src[3]`. In the new form the two B reconstructions are stored first and `enc.newest()` after them, with a first source index of `pIndex - 2`, which is 1. The PSNR pairs are therefore the same three. For `pIndex` 7 the index is 5, which gives `src[5]`, `src[6]` and `src[7]`, again as now.

There is one trap in storing groups through a helper call. If `enc.intra(src[0])` and `enc.newest()` were both arguments of one call, C++ would leave their order open, and the reconstruction could be copied before the picture is coded. So I code the key picture and the single P picture into named variables first, and only then read `enc.newest()`. In the P+B group the loop already puts the coding before the copies, and `enc.newest()` is read after both B pictures, as it is today.

Whether a set can run follows from its flags: any bit that `Mpeg4CpuFlags()` lacks rules it out. Take a processor that reports 7, which is MMX, SSE and SSE2. The plain set needs 0 and the SSE2 set needs 4, so both run. The AVX2 set needs 0x104, bit 0x100 is missing, and the set is left out. With 0x107 all three run. Under the present lines, either processor decodes the four groups, eight pictures, a single time. Under the new lines the first compares sixteen pictures and the second twenty-four.

I leave out an unsupported set quietly instead of skipping the whole test, because the plain set needs no flag and always runs, so every case still checks something. Using `OXTEST_MISSING` for this would be wrong, as it fails under CI, and an older processor is not a missing tool. The cost is that a run does not report that AVX2 was left out, which I accept.

The selection is process-wide, so it must not leak into whatever test runs next. Restoring it at the end of the test body would fail as soon as a fatal assertion returned early. I put the restoration in the fixture's `TearDown`, which GoogleTest also runs after a failed assertion. Selecting with `Mpeg4CpuFlags()` again gives the same choice the process makes on its own. It runs even when the test stops before decoding, and then it merely selects the usual set once more.

Failures should stay easy to read. The decoding pass goes into its own lambda, so a failed `ASSERT_EQ` on the picture count, or a null handle, ends only the pass of that set and the remaining sets still run. A `SCOPED_TRACE` with the set's name accompanies each failure. If only the plain pass fails, the fault probably lies in a plain form; if all passes fail alike, it is more likely in the parsing or in the writer. The expected picture count now comes from the number of stored reconstructions, which is 1, 3, 1 and 3 for the four groups, the same numbers that are written out today.

The new expectations rest on the header's statement that all forms give the same samples, so they should hold with the decoder as it is. I assume that the decoder looks up the table no earlier than its creation, and for that reason I select the set before the box is constructed. The extra cost is up to two more decodes of eight pictures per case, which should be small beside the coding through the slow model. The file's opening comment should also say that the exact match is now required of each kernel set the processor can run.

@@ -1,5 +1,6 @@
 // Streams of the test writer, coded from ffmpeg-made pictures, decode to the
-// writer's own reconstruction sample for sample, and stay near the source.
+// writer's own reconstruction sample for sample with each kernel set the
+// processor can run, and stay near the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,28 @@
     double psnrFloor; // recorded: the writer's scheduled choices (coded-0 B types, forced codes) bound it
 };
 
-class Mpeg4RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// The kernel sets by the flags that select them, from the plain forms up.
+struct KernelSet {
+    const char* name;
+    uint32_t flags;
+};
+constexpr KernelSet kKernelSets[] = {
+    {"plain", 0}, {"SSE2", kCpuSse2}, {"AVX2", kCpuSse2 | morvik::mpeg4::kMpeg4CpuAvx2}};
+
+// One group of the stream and the writer's reconstruction of its pictures, in display order.
+struct CodedGroup {
+    const char* what;
+    int32_t type;
+    std::vector<uint8_t> bytes;
+    std::vector<ModelPicture> recon;
+};
+
+class Mpeg4RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    // The kernel set is process-wide, so later tests get the processor's own one back. This runs
+    // after a failed assertion too.
+    void TearDown() override { morvik::mpeg4::Mpeg4SelectKernels(morvik::mpeg4::Mpeg4CpuFlags()); }
+};
 
 TEST_P(Mpeg4RoundTrip, DecodesTheWritersReconstruction)
 {
@@ -60,48 +82,70 @@
     s.quarterSample = c.quarter != 0;
     s.deblockB = c.deblockB != 0;
     mpeg4kind::Mpeg4KindEncoder enc(s);
-    mpeg4test::DecoderBox box(c.width, c.height, c.qpI, c.qpP, c.qpB, c.quarter, c.deblockB);
-    ASSERT_NE(box.handle, nullptr);
 
     // The scan stops at the first differing byte, and reaching got.size() means there is none. The
-    // exact compare is between decoder and writer; the PSNR is taken between the writer's
-    // reconstruction and the source, so it also guards against a stream that decodes exactly but
-    // codes the picture badly.
-    auto expectPicture = [&](int out, const ModelPicture& recon, const ModelPicture& source, const char* what) {
+    // exact compare is between decoder and writer.
+    auto expectPicture = [](const mpeg4test::DecoderBox& box, int out, const ModelPicture& recon, const char* what) {
         const std::vector<uint8_t> got = box.picture(out);
         const std::vector<uint8_t> want = recon.yv12();
         size_t first = 0;
         while (first < got.size() && got[first] == want[first])
             ++first;
         EXPECT_EQ(first, got.size()) << what << ": first difference at byte " << first;
-        EXPECT_GT(Psnr(recon, source), c.psnrFloor) << what;
     };
 
-    // Encoder and decoder must advance in step, since later groups predict from pictures that both
-    // sides keep from earlier ones.
-    ASSERT_EQ(box.decode(mpeg4kind::MakeGroup({enc.intra(src[0])}), morvik::kGroupKey), 1);
-    expectPicture(0, enc.newest(), src[0], "key picture");
+    // The stream is coded once and kept, so every kernel set decodes the same bytes. The PSNR is
+    // taken between the writer's reconstruction and the source, so it guards against a stream that
+    // decodes exactly but codes the picture badly.
+    std::vector<CodedGroup> stream;
+    auto addGroup = [&](const char* what, int32_t type, const std::vector<std::vector<uint8_t>>& payloads,
+                        const std::vector<ModelPicture>& recon, size_t firstSource) {
+        for (size_t i = 0; i < recon.size(); ++i)
+            EXPECT_GT(Psnr(recon[i], src[firstSource + i]), c.psnrFloor) << what;
+        stream.push_back({what, type, mpeg4kind::MakeGroup(payloads), recon});
+    };
+
+    // Coded before the call, since enc.newest() must be read after it and arguments have no order.
+    const std::vector<uint8_t> key = enc.intra(src[0]);
+    addGroup("key picture", morvik::kGroupKey, {key}, {enc.newest()}, 0);
 
     // The P picture is coded first and its two B pictures after it, but the decoder returns them
-    // in display order. For pIndex 3 the payloads are src[3], src[1], src[2], and outputs 0, 1, 2
-    // are checked against src[1], src[2], src[3].
+    // in display order. For pIndex 3 the payloads are src[3], src[1], src[2], and the group keeps
+    // the reconstructions of src[1], src[2], src[3].
     auto pbGroup = [&](int pIndex, const char* what) {
         std::vector<std::vector<uint8_t>> payloads{enc.p(src[size_t(pIndex)])};
-        std::vector<ModelPicture> bRecon;
+        std::vector<ModelPicture> recon;
         for (int i = 1; i <= 2; ++i) {
             payloads.push_back(enc.b(src[size_t(pIndex - 3 + i)], i));
             // Taken right after each B picture, before the next call to enc.b replaces it.
-            bRecon.push_back(enc.lastB());
+            recon.push_back(enc.lastB());
         }
-        ASSERT_EQ(box.decode(mpeg4kind::MakeGroup(payloads), morvik::kGroupAnchorTwoB), 3) << what;
-        expectPicture(0, bRecon[0], src[size_t(pIndex - 2)], what);
-        expectPicture(1, bRecon[1], src[size_t(pIndex - 1)], what);
-        expectPicture(2, enc.newest(), src[size_t(pIndex)], what);
+        recon.push_back(enc.newest());
+        addGroup(what, morvik::kGroupAnchorTwoB, payloads, recon, size_t(pIndex - 2));
     };
     pbGroup(3, "first P+B group");
-    ASSERT_EQ(box.decode(mpeg4kind::MakeGroup({enc.p(src[4])}), morvik::kGroupAnchor), 1);
-    expectPicture(0, enc.newest(), src[4], "P group");
+    const std::vector<uint8_t> anchor = enc.p(src[4]);
+    addGroup("P group", morvik::kGroupAnchor, {anchor}, {enc.newest()}, 4);
     pbGroup(7, "second P+B group");
+
+    // A failed assertion ends the pass of one kernel set only.
+    auto decodeStream = [&] {
+        mpeg4test::DecoderBox box(c.width, c.height, c.qpI, c.qpP, c.qpB, c.quarter, c.deblockB);
+        ASSERT_NE(box.handle, nullptr);
+        for (const CodedGroup& group : stream) {
+            ASSERT_EQ(box.decode(group.bytes, group.type), int(group.recon.size())) << group.what;
+            for (size_t i = 0; i < group.recon.size(); ++i)
+                expectPicture(box, int(i), group.recon[i], group.what);
+        }
+    };
+    for (const KernelSet& set : kKernelSets) {
+        // Leaves out what the processor cannot run; the plain set needs no flag.
+        if ((set.flags & ~morvik::mpeg4::Mpeg4CpuFlags()) != 0)
+            continue;
+        SCOPED_TRACE(std::string("kernel set ") + set.name);
+        morvik::mpeg4::Mpeg4SelectKernels(set.flags);
+        decodeStream();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
